The optional lookup test accepts any container error as long as its reason is not empty. An error about the wrong service, or a cast failure in place of a missing dependency, would pass unnoticed. It also has no case for a factory that needs its own service type under another identifier, or one that needs the instance it is building. Please make the test pin which failure arrives and cover those two factories. Also check that a lookup failing because a service is not registered names the service type and identifier that are really missing, since an optional lookup depends on that.

The table in `AnOptionalLookupGivesNoneOnlyWhenNothingIsRegistered` sorts lookups into four outcomes. For `Outcome::containerError`, the switch calls `containerError` and then only checks that `reason()` is not empty. The comment there gives the motive: several messages end up in the branch, so no single text can be expected. That is true of the branch as a whole, but each row has exactly one correct message, and the row is a natural place to state it.

The weakness is easy to see with the row whose factory asks for R. The correct reason is "Unable to get R service.", and `EXPECT_FALSE(...empty())` passes. If the container wrongly answered "Failed to cast instance of OnlyP to service type P", the check would pass just as well. With the expected reason stored in the row, the first text still passes and the second fails, with both strings printed.

The missing rows matter more than the loose check. `optionalGet` turns a `ServiceNotRegistered` into a null pointer only when both its type and its identifier match the pair that was asked for; otherwise it rethrows. The R row differs from the lookup of P in the type, so the type comparison alone is enough to get it right. A version of `optionalGet` that ignored the identifier would still satisfy that row.

The row that exposes such a mistake registers P under the default identifier with a factory that calls `safeGet<P>(other)`. The type of the missing service is then P, the same as in the outer lookup, and only the identifier differs. Without the identifier comparison, `optionalGet<P>` would return null and `containerError` would record "no container error". With it, the inner failure arrives and its reason is "Unable to get P service.".

The second new row has a factory for P that calls `safeGet<P>()` under the default identifier, so it needs the instance it is building. Here the failing inner lookup has the very pair that the outer lookup asked for, and yet the service is registered. Null would be wrong, because the caller would read a circular dependency as an absent service. The expected reason names P and OnlyP and says that the instance is still being built. I expect the container to use one wording for this failure whatever the types are, and running the row will show whether it does.

For the expected text I add a `reason` member at the end of `Case`, as a `std::string` with a default initializer. Rows with the other outcomes can then stay as they are, since they have no container error to describe. A future `containerError` row that forgets its reason does not slip through: the expectation compares the real message with a blank string and fails. Splitting `Outcome` into one enumerator per failure would also work, but it would need a switch branch for each message and gain nothing over a string in the row.

The row whose factory returns null gets "Failed to cast instance of OnlyP to service type P". This keeps it distinct from the rows about missing services, which the old check could not do. Comparing the complete reason is stricter than searching for a fragment, and that suits these rows, because "Unable to get P service." and the message about an unfinished instance both begin with "Unable to get P service".

`optionalGet` can only be right if the error carries the correct pair, so I also want that pair checked directly. The text of the reason does not contain the identifier: a missing P under `other` and a missing P under `alsoDefault` both read "Unable to get P service.". A separate test therefore catches `ServiceNotRegistered` and compares its type and identifier with the expected ones. It uses `safeGet`, so that the error is observed without the filter in `optionalGet`.

That test needs three lookups on one container. R is not registered at all, so the pair is R under the default identifier. P is registered under the default identifier only, so looking it up under `alsoDefault` must report P with `alsoDefault`, even though that property yields the same text as the default one. Finally, the lookup of P under the default identifier runs a factory that needs Q under `other`, and the error must name Q and `other`, not the outer pair. Each lookup has its own `SCOPED_TRACE`, so a failure says which one went wrong.

I compare `fullName()` and the identifier's `description()` instead of the objects themselves, because googletest prints strings readably, while it would probably show a type value or a key path as raw bytes. The description is built from the property's name, which is also what decides whether two identifiers are equal, so nothing is lost. If some other exception comes out of a lookup, it is not caught and the test fails, which is the right result here.

@@ -415,6 +415,40 @@
     EXPECT_EQ(calls, 2) << "nothing was cached, and no construction was left behind";
 }
 
+// An optional lookup gives none only if the missing pair is the one it was asked for, so the error
+// has to name the pair that is really missing. That need not be the pair of the outermost lookup.
+TEST(DefaultServiceContainer, AMissingServiceIsReportedWithThePairThatIsMissing)
+{
+    auto container = DefaultServiceContainer::create();
+    container->register_(ServiceType::of<P>(), [](ServiceContainer& services) {
+        services.safeGet<Q>(other);
+        return std::make_shared<OnlyP>();
+    });
+    struct Case {
+        const char* name;
+        std::function<void()> lookup;
+        ServiceType type;
+        ServiceIdentifier::KeyPath identifier;
+    };
+    const Case cases[] = {
+        { "a service type nobody registered", [&] { container->safeGet<R>(); }, ServiceType::of<R>(),
+            ServiceIdentifier::default_ },
+        { "registered under another identifier", [&] { container->safeGet<P>(alsoDefault); },
+            ServiceType::of<P>(), alsoDefault },
+        { "a dependency of the factory", [&] { container->safeGet<P>(); }, ServiceType::of<Q>(), other },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.lookup();
+            ADD_FAILURE() << "the missing service should be reported";
+        } catch (const OrvaneContracts::ServiceNotRegistered& missing) {
+            EXPECT_EQ(missing.type().fullName(), c.type.fullName());
+            EXPECT_EQ(missing.identifier().description(), c.identifier.description());
+        }
+    }
+}
+
 TEST(DefaultServiceContainer, AnOptionalLookupGivesNoneOnlyWhenNothingIsRegistered)
 {
     // Separates an absent registration, which gives a null pointer, from the failures that an
@@ -427,6 +461,8 @@
         std::function<void(DefaultServiceContainer&)> registerInto;
         ServiceIdentifier::KeyPath identifier;
         Outcome outcome;
+        // The reason expected with Outcome::containerError; the other outcomes leave it out.
+        std::string reason {};
     };
     const Case cases[] = {
         { "nothing registered", [](DefaultServiceContainer&) {}, ServiceIdentifier::default_, Outcome::none },
@@ -458,7 +494,27 @@
                     return std::make_shared<OnlyP>();
                 });
             },
-            ServiceIdentifier::default_, Outcome::containerError },
+            ServiceIdentifier::default_, Outcome::containerError, "Unable to get R service." },
+        { "a factory that needs its own service type under another identifier",
+            [](DefaultServiceContainer& c) {
+                // Only the identifier tells the missing pair from the pair looked up.
+                c.register_(ServiceType::of<P>(), [](ServiceContainer& services) {
+                    services.safeGet<P>(other);
+                    return std::make_shared<OnlyP>();
+                });
+            },
+            ServiceIdentifier::default_, Outcome::containerError, "Unable to get P service." },
+        { "a factory that needs the instance it is building",
+            [](DefaultServiceContainer& c) {
+                // The inner lookup fails for the very pair looked up, but that pair is registered.
+                c.register_(ServiceType::of<P>(), [](ServiceContainer& services) {
+                    services.safeGet<P>();
+                    return std::make_shared<OnlyP>();
+                });
+            },
+            ServiceIdentifier::default_, Outcome::containerError,
+            "Unable to get P service: its instance of OnlyP is still being built by a factory that needs "
+            "it." },
         { "a factory that gives nothing",
             [](DefaultServiceContainer& c) {
                 // A registered factory that returns null counts as a failed cast, not as an absent
@@ -466,7 +522,8 @@
                 c.register_(ServiceType::of<P>(),
                     [](ServiceContainer&) -> std::shared_ptr<OnlyP> { return nullptr; });
             },
-            ServiceIdentifier::default_, Outcome::containerError },
+            ServiceIdentifier::default_, Outcome::containerError,
+            "Failed to cast instance of OnlyP to service type P" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,9 +545,8 @@
             }
             break;
         case Outcome::containerError:
-            // Several different messages end up in this branch, so it checks only that a container
-            // error arrived and has a reason.
-            EXPECT_FALSE(containerError([&] { container->optionalGet<P>(c.identifier); }).reason().empty());
+            // Several different messages end up in this branch, so each case names its own.
+            EXPECT_EQ(containerError([&] { container->optionalGet<P>(c.identifier); }).reason(), c.reason);
             break;
         }
     }
